CREATE SCOPE, ADDNODE, DBADDTREE, DELETENODE, WEB EXTENDED and END REPORT QUERY look for their optional clauses without checking which line the next token stands on. The statement after the command can therefore be taken for a clause. For example, a WHILE loop below CREATE SCOPE loses its header to the command, and a call below END REPORT QUERY loses its first name. For these six commands, optional clauses should count only on the command's own line, with lines joined by `;` still being one line. Otherwise valid programs fail to parse or silently change meaning.

The parser works on a token list without line ends, so each command reader has to decide for itself where its command stops. The six readers I am looking at decide by spelling alone: if the next token spells one of the command's clause words, they consume it. That works while the following statement starts with an unrelated word, but several of these clause words are also ordinary ways to start a statement.

CREATE SCOPE is the clearest case, because its two clauses are FOR and WHILE. Take `CREATE SCOPE aScope` with `WHILE !Eof()` on the next line, followed by a loop body and `ENDDO`. Today `lowerCreateScope` calls `readClauses` without the own-line argument, so the loop header becomes the second condition and the call is `CREATE_SCOPE("aScope", NIL, {|| !Eof()})`. The loop body is then left as plain statements with a stray `ENDDO` after them. With the own-line rule the call is `CREATE_SCOPE("aScope", NIL, NIL)` and the WHILE stays at the start of its own statement.

A FOR loop in the same position goes wrong differently. With `FOR nI := 1 TO 3` on the next line, the clause reader takes FOR and then an expression, which is probably just `nI`, since assignment is not one of the binary levels that `parseOr` covers. What remains starts at `:=`, which cannot begin a statement, so I expect a parse error at a place that tells the user nothing about CREATE SCOPE.

ADDNODE and DBADDTREE have the same weakness with words that are not reserved. NODE, PROMPT, RESOURCE, CARGO and OPENED are matched as names, so a variable or routine with one of those names on the next line is taken. `DBADDTREE oTree` followed by a call `Prompt("x")` is the silent variant: today the second line is read as a PROMPT clause with the value `"x"`, and the routine is never called. Under the new lines the prompt argument is NIL, and `Prompt("x")` is still there for the next statement.

END REPORT QUERY is looser still, because its alias may be any identifier. With `oSection:Print()` on the following line, the present test `at(TT::IDENT)` succeeds on `oSection` and advances past it, so the next statement begins at `:Print()`. Once the test also requires the command's line, `oSection` is left alone and the command becomes its NIL expression statement as before. The PARAM test needs the same condition, since it runs whether or not an alias was found.

WEB EXTENDED has two traps. Its END test accepts an END that opens the next line, so a bare `WEB EXTENDED` just before something like `END SEQUENCE` removes the word that the enclosing block needs in order to close. Its INIT and START tests accept names, so a call to a routine called `Init` on the next line is taken as the clause and then fails in `expectName` at the opening parenthesis. I put END and INIT under one line check and give START a check of its own, because START comes after the name and may be the first token of a later line even when INIT was not.

DELETENODE is the mildest of the six. ON is tested as a keyword, so it is unlikely that a valid statement starts with it. I still want the same rule there, because DELETENODE and ADDNODE are a pair with the same ON clause, and it would be odd if a detached `ON oTree` were accepted by one and refused by the other.

For the three table-driven commands nothing new is needed. `readClauses` already takes an `ownLine` argument, which stops it at the end of the command's line, and the LOCATE reader already passes it. Changing the default of that parameter would reach every other caller, including INDEX ON, and the default is declared in the header anyway. Passing `true` at the three calls keeps the effect to the commands I have examined. The other three readers have no table, so they compare lines directly with `sameLine(current(), command)`.

I considered comparing with the previous token instead of with the command. That would be more lenient when a value runs over several physical lines inside brackets without a `;`. It would also leave these commands with two definitions of the line, since `readClauses` compares with the command. I prefer the single rule. The consequence is that a clause standing after such a multi-line value no longer belongs to the command. The same holds for a clause simply placed on the next line without a `;`, and that is the intended difference.

Programs that split a command properly are not affected. `sameLine` compares the `logicalLine` of two tokens, and lines joined by a `;` continuation share that number. So `ADDNODE "x" ;` with `NODE 3 ON oTree` on the next line still gives `ADD_NODE("x", 3, oTree)`. The order of the arguments, the NIL and `.F.` fillers and the rule that a repeated clause keeps its last value all stay as they are, because the slots are filled in the same way.

The comments above these readers describe which clauses each command takes but say nothing about lines. I add the rule to each of them, with its reason where the reason is specific, so that someone who later adds a clause sees why the line matters. For CREATE SCOPE that reason is the loop on the next line, and for WEB EXTENDED it is the END of an enclosing block.

Tests should pin down both sides of the boundary. For each command, one case puts a statement that starts with a clause word, or with any identifier for END REPORT QUERY, on the next line, and checks that the command has its default arguments and the statement survives intact. A second case splits the same command with `;` and checks that its clauses still arrive. For WEB EXTENDED I would also cover INIT with a name on the command's line and a call to `Start()` below it, since that exercises the separate START check.

@@ -326,13 +326,16 @@
 }
 
 // END REPORT QUERY [alias] [PARAM list]  ->  an expression statement of NIL
+// The alias and PARAM are read only on the command's own line (a ';'
+// continuation joins lines), so a statement on the next line keeps the name
+// it opens with.
 StmtResult Parser::lowerEndReportQuery() {
     const Token& command = current();
     advance();
     advance();
     advance();
-    if (at(TT::IDENT)) advance();
-    if (isWord(current(), "PARAM")) {
+    if (at(TT::IDENT) && sameLine(current(), command)) advance();
+    if (isWord(current(), "PARAM") && sameLine(current(), command)) {
         advance();
         MORLAC_TRY(parseCommaValues());
     }
@@ -377,7 +380,9 @@
 // CREATE SCOPE name { FOR condition | WHILE condition }
 //   ->  CREATE_SCOPE("name", bFor, bWhile)
 // The conditions arrive as code blocks, NIL when absent; a repeated clause
-// keeps its last condition.
+// keeps its last condition. Clauses are read only on the command's own line
+// (a ';' continuation joins lines), so a FOR or WHILE loop on the next line
+// stays a loop.
 StmtResult Parser::lowerCreateScope() {
     const Token& command = current();
     advance();
@@ -387,7 +392,7 @@
     scopeName->value = name->value;
     ast::Expression* conditions[2] = {nil(command), nil(command)};
     ast::ExpressionList unused;
-    MORLAC_TRY(readClauses(command, kCreateScopeClauses, unused, conditions));
+    MORLAC_TRY(readClauses(command, kCreateScopeClauses, unused, conditions, true));
     return commandCall(command, "CREATE_SCOPE", {scopeName, conditions[0], conditions[1]});
 }
 
@@ -420,18 +425,23 @@
 }
 
 // WEB EXTENDED [END | INIT name [START value]]  ->  WEB_EXTENDED()
+// The clause words are taken only on the command's own line (a ';'
+// continuation joins lines): an END on the next line closes an enclosing
+// block, and an Init or Start there is a name of the program's own.
 StmtResult Parser::lowerWebExtended() {
     const Token& command = current();
     advance();
     advance();
-    if (isKeyword(current(), "END")) {
-        advance();
-    } else if (isWord(current(), "INIT")) {
-        advance();
-        MORLAC_TRY(expectName());
-        if (isWord(current(), "START")) {
+    if (sameLine(current(), command)) {
+        if (isKeyword(current(), "END")) {
             advance();
-            MORLAC_TRY(parseOr());
+        } else if (isWord(current(), "INIT")) {
+            advance();
+            MORLAC_TRY(expectName());
+            if (isWord(current(), "START") && sameLine(current(), command)) {
+                advance();
+                MORLAC_TRY(parseOr());
+            }
         }
     }
     return commandCall(command, "WEB_EXTENDED");
@@ -668,13 +678,14 @@
 }
 
 // DELETENODE node [ON tree]  ->  DELETE_NODE(node, tree)
-// A missing ON is NIL.
+// A missing ON is NIL. As for ADDNODE, ON is read only on the command's own
+// line (a ';' continuation joins lines).
 StmtResult Parser::lowerDeleteNode() {
     const Token& command = current();
     advance();
     ast::Expression* node = MORLAC_TRY(parseOr());
     ast::Expression* tree = nil(command);
-    if (isKeyword(current(), "ON")) {
+    if (isKeyword(current(), "ON") && sameLine(current(), command)) {
         advance();
         tree = MORLAC_TRY(parseOr());
     }
@@ -682,13 +693,15 @@
 }
 
 // ADDNODE value { NODE id | ON tree }  ->  ADD_NODE(value, id, tree)
-// A missing clause is NIL; a repeated one keeps its last value.
+// A missing clause is NIL; a repeated one keeps its last value. Clauses are
+// read only on the command's own line (a ';' continuation joins lines), so a
+// variable called Node may open the next line.
 StmtResult Parser::lowerAddNode() {
     const Token& command = current();
     advance();
     ast::Expression* args[3] = {MORLAC_TRY(parseOr()), nil(command), nil(command)};
     ast::ExpressionList unused;
-    MORLAC_TRY(readClauses(command, kAddNodeClauses, unused, args));
+    MORLAC_TRY(readClauses(command, kAddNodeClauses, unused, args, true));
     return commandCall(command, "ADD_NODE", {args[0], args[1], args[2]});
 }
 
@@ -696,13 +709,16 @@
 //   ->  DB_ADD_TREE(tree, prompt, resource, cargo, lOpened)
 // A clause with one value passes that value, with several an array of them;
 // a missing clause is NIL (.F. for lOpened); a repeated one keeps its last list.
+// Clauses are read only on the command's own line (a ';' continuation joins
+// lines): Prompt, Resource, Cargo and Opened are also names a program may use
+// to open its next statement.
 StmtResult Parser::lowerDbAddTree() {
     const Token& command = current();
     advance();
     ast::Expression* args[5] = {MORLAC_TRY(parseOr()), nil(command), nil(command), nil(command),
                                 logical(command, false)};
     ast::ExpressionList unused;
-    MORLAC_TRY(readClauses(command, kDbAddTreeClauses, unused, args));
+    MORLAC_TRY(readClauses(command, kDbAddTreeClauses, unused, args, true));
     return commandCall(command, "DB_ADD_TREE", {args[0], args[1], args[2], args[3], args[4]});
 }
 
